When the process or the system has run out of file descriptors, reaching into a deeply nested folder fails, even while other anchors hold descriptors they could open again later. Opening an anchor should then reclaim those descriptors, so that deep folders stay reachable.

An anchor's descriptor is expendable by design: once more than kOpenAtMost anchors are open, the one with the smallest lastUse_ is closed, and it opens again when it is next needed. That happens only after openat has succeeded, though. If openat fails with EMFILE or ENFILE, the present code sets fd_ to -1 and returns -1 straight away, although open.anchors may be full of descriptors that could be released. The callers in the folder item and folder listing code pass the result to the *at calls, so a folder that exists looks unreachable.

I want openat to be retried after the least recently used anchor is closed, for as long as the error is one of those two and there is something left to give up. Lowering kOpenAtMost would not solve this, because the rest of the program can use up the descriptors whatever that bound is. Closing an anchor before every open would cause needless reopening in the normal case. The choice of the oldest anchor already exists for the bound, so both situations can share it as a local lambda, which keeps access to the private members and needs no new declaration.

The delicate case is the parent. parentFd is a plain number that each retry uses again, so closing the parent's descriptor would leave it stale. Descriptor(parent_) has just marked the parent as used, so the parent can be the oldest only when no other anchor is open, and the lambda must refuse it then. A null parent_ matches no entry, and an empty list must also count as nothing to give up. As far as I know, close() preserves errno, so a final failure still reports the error from openat.

Take five open anchors, including the parent, with the process at its descriptor limit. Today opening a sixth returns -1 with EMFILE; afterwards the oldest is closed, and the second openat can succeed, which leaves five open. If only the parent is open, the result is -1 with EMFILE both before and after. ENOENT still fails at the first attempt and closes nothing. A test should lower RLIMIT_NOFILE, pin down the first two cases, and check that an anchor that was given up opens again once descriptors are free.

@@ -63,7 +63,20 @@
     const int parentFd = Descriptor(parent_);
     if (parentFd == -1)
         return -1;
-    fd_ = openat(parentFd, relative_.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Gives up the descriptor used longest ago; false if there is none to give up. The parent, which this
+    // folder is opened from, was used just now: it is the oldest only if no other is open, and is kept.
+    const auto giveUpOldest = [&] {
+        const auto oldest = std::min_element(open.anchors.begin(), open.anchors.end(),
+                                             [](auto* a, auto* b) { return a->lastUse_ < b->lastUse_; });
+        if (oldest == open.anchors.end() || *oldest == parent_.get())
+            return false;
+        (*oldest)->close();
+        return true;
+    };
+    // Out of descriptors: the other anchors make room, as they can open again later.
+    do {
+        fd_ = openat(parentFd, relative_.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && (errno == EMFILE || errno == ENFILE) && giveUpOldest());
     if (fd_ < 0) {
         fd_ = -1;
         return -1;
@@ -71,11 +84,8 @@
     // Used last, so that it is not the one given up to make room for it.
     lastUse_ = ++open.uses;
     open.anchors.push_back(this);
-    if (open.anchors.size() > size_t(kOpenAtMost)) {
-        const auto oldest = std::min_element(open.anchors.begin(), open.anchors.end(),
-                                             [](auto* a, auto* b) { return a->lastUse_ < b->lastUse_; });
-        (*oldest)->close();
-    }
+    if (open.anchors.size() > size_t(kOpenAtMost))
+        giveUpOldest();
     return fd_;
 }
 
